The tests for layers that break their contract promise to look at whether the tunables are back, yet they only read what kaehost says about itself. A run that announced "all tunables restored" while leaving tcp_sack changed would pass. After every test, the machine's values of the tunables that these plug-ins change should be compared with those from before it, independently of kaehost. Runs that follow a plug-in which leaves or hides changed tunables, one of them quiet, should be shown to start from the usual values. The case of changes made at loading should also require the closing report of full restoration.

The comment at the head of the tests says that each breakage is told, that the layer is released all the same, and that "whether the tunables are back is looked at". The last part is weaker than it sounds. What gets compared is text that kaehost prints, such as the "kaehost: layer released; all tunables restored" line that closes kReleased. That line is a claim made by the program under test, and nothing in the fixture checks it against another source.

The consequence is easy to see with one value. Suppose a plug-in sets ipv4/tcp_sack from 1 to 0, and kaehost works on the machine's own tunables. If a fault in its restoring made it skip the write but still print "all tunables restored", a test that expects that line would pass while the machine stays at 0. The tests would confirm the message and miss the damage.

The remedy is to read the files under /proc/sys/net/ from the test's own process. The names that kaehost prints, such as ipv4/tcp_sack, are paths relative to that folder, so the mapping is a simple prefix. I only need the tunables that the plug-ins of these tests are expected to change: ipv4/ip_local_port_range, ipv4/tcp_fin_timeout, ipv4/tcp_keepalive_time and ipv4/tcp_sack. A snapshot of every network tunable would invite differences that have nothing to do with kaehost.

The natural place for the comparison is the fixture. A member initialised with the current values is filled before the test body runs, because gtest builds a fresh fixture for each test. TearDown then reads the values again and compares them. This covers every test of the fixture, including those that call Kaehost directly and those whose body never mentions tunables, and a test added later gets the check without its author having to remember it.

I considered putting the comparison into ApplyWith instead. That would cover only the runs that go through that helper, which passes --verbose, so a quiet run would escape. I also considered comparing against fixed numbers such as 1 for tcp_sack and 60 for tcp_fin_timeout. That would be wrong for the machine itself, because an administrator may have chosen other values there. Comparing after with before needs no assumption about the machine's settings.

kaehost probably does its work in a private network namespace where it can get one, since the test support speaks of private namespaces. In that case the machine's files are never touched, and the new comparison says that nothing leaks out. Where kaehost works on the machine's own tunables, the same comparison says that everything is put back. The expectation is identical in both situations, so the fixture does not need to know which one applies.

A value can also be missing, because a kernel or a container may not show one of these files. The reader should then record a fixed text, "(no value)", in its place. A file that is absent both before and after compares equal and does no harm, while a file that was readable before and is not afterwards makes the test fail. The whole first line is kept, so the two numbers of ip_local_port_range are compared together with the blank between them.

The machine's files alone do not show what kaehost itself finds when it starts again, so a second run is a useful complement. A report has a column "before", and that column holds the usual value only if nothing of the preceding run is left over. For changes_at_its_end the rows are "ipv4/tcp_sack 1 0". If the first run left 0 behind for the second to find, the second report could not show 1 under "before", and the expected rows would be missing.

I want this repeated run for three plug-ins: changes_at_its_end, restores_nothing and changes_when_loaded. They share the same shape, which is to run, expect status 1, expect the rows and compare the machine's values, so one fixture helper with a loop of two runs serves them. A SCOPED_TRACE with "after the first run" or "after the second run" tells which of the two failed, which would otherwise be hard to see because the failing line is the same.

The layer that hides tunables needs a different second run. Its own report shows "(empty)" for tcp_sack, matched by a regular expression, and I do not want to pin down how its report ends, because I do not know whether kaehost can undo the hiding there. A following run with configure_throws_oddly is a better witness: its row for tcp_sack should read 1 under "before" and 0 under "now", and its output should end with kReleased. That this plug-in reports exactly this row still has to be checked against its own test.

For a quiet run I should be careful about what I expect. I could demand a particular text or status from restores_nothing with --quiet, but that would be a guess about the output. What must hold in any case is that the values are back. So that test compares the machine's values after the quiet run, and then expects a verbose run to list ipv4/tcp_keepalive_time with 7200 before and 5 now. A leftover from the quiet run would put another number under "before".

The test for changes_when_loaded has one more gap. It looks for the table with the tcp_fin_timeout row "60 15" and the tcp_sack row "1 0", but it stops there. Output that broke off right after the table would satisfy it, although the heading already says that kaehost did the restoring. Requiring the output to end with "kaehost: all tunables restored" closes that gap. I leave the existing substring check as it is and add the ending beside it.

The failure text matters, because a comparison in TearDown is reported away from the test body. Comparing two maps makes gtest print both of them with the tunables' names. With 0 left in tcp_sack, the message shows "0" against "1" under the key ipv4/tcp_sack, together with a phrase saying when the look was taken. EXPECT_EQ is enough here, since a later run in the same test can still add information after a mismatch.

One limit remains. If another program changed one of the four tunables on the machine during a test, the comparison would fail without any fault of kaehost. Such settings rarely change on their own, but tests that run in parallel and work on the machine's own tunables could do it, so how the suite is scheduled is worth a check. Apart from that, the additions need only the standard headers fstream and map, and the existing expectations keep their texts.

@@ -1,8 +1,11 @@
 // Layers that break their contract once requests come: each is told, the layer is released all the
-// same, and whether the tunables are back is looked at.
+// same, and whether the tunables are back is looked at, both in what kaehost reports and in the
+// machine's own files.
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/devhost/support/running_kaehost.h"
@@ -14,6 +17,28 @@
 using testing::Not;
 
 namespace {
+
+// The tunables that the plug-ins of these tests change, named as kaehost names them.
+constexpr const char* kWatched[] = {
+    "ipv4/ip_local_port_range",
+    "ipv4/tcp_fin_timeout",
+    "ipv4/tcp_keepalive_time",
+    "ipv4/tcp_sack",
+};
+
+using Values = std::map<std::string, std::string>;
+
+// Reads the watched tunables in the test's own process, so that kaehost has no part in the answer.
+// A file that cannot be read is given a fixed text, which differs from any value.
+Values ReadWatched() {
+  Values values;
+  for (const char* const tunable : kWatched) {
+    std::ifstream file(std::string("/proc/sys/net/") + tunable);
+    std::string value;
+    values[tunable] = std::getline(file, value) ? value : "(no value)";
+  }
+  return values;
+}
 
 // The expected tail of a run whose release goes as it should: release, layer and plug-in destroyed
 // in this order, then the layer's own restoring reported. Several tests compare against it
@@ -29,9 +54,30 @@
     "kaehost: layer released; all tunables restored\n";
 
 // Each test gets a fresh folder and a document that asks for no element, which is why the expected
-// reports say "nothing requested, nothing changed".
+// reports say "nothing requested, nothing changed". The machine's tunables are read before each
+// test and compared after it, whatever the test itself looks at.
 class BrokenLayer : public testing::Test {
  protected:
+  void TearDown() override { ExpectMachineAsBefore("after the test"); }
+
+  // Whether kaehost works on the machine's tunables or on those of a private namespace, the
+  // machine's must be the same once it has ended.
+  void ExpectMachineAsBefore(const std::string& when) const {
+    EXPECT_EQ(ReadWatched(), machine_before_) << "the machine's tunables differ " << when;
+  }
+
+  // Runs the named test plug-in twice and expects `rows` in both reports. The second report can
+  // show the same values in its column "before" only if the first run left nothing behind.
+  void ExpectTwice(const std::string& plugin, const std::string& rows) const {
+    for (const char* const when : {"after the first run", "after the second run"}) {
+      SCOPED_TRACE(when);
+      const Outcome run = ApplyWith(plugin);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_THAT(run.out, HasSubstr(rows));
+      ExpectMachineAsBefore(when);
+    }
+  }
+
   // Runs the named test plug-in verbosely; standard error must stay empty, so every breakage below
   // is expected on standard output.
   Outcome ApplyWith(const std::string& plugin) const {
@@ -55,6 +101,9 @@
   // Declared before document_, so the folder exists when document_'s initializer writes into it.
   const TempFolder folder_;
   const std::string document_ = folder_.Write("document.xml", "<tcp-settings/>");
+
+  // Read when the fixture is made, thus before any run of the test.
+  const Values machine_before_ = ReadWatched();
 };
 
 }  // namespace
@@ -125,6 +174,13 @@
                        "kaehost: all tunables restored\n"));
 }
 
+// kaehost has to put tcp_sack back after the plug-in's last act, or the next run would start at 0.
+TEST_F(BrokenLayer, OfAPluginThatChangesTunablesAtItsEndLeavesNothingToTheNextRun) {
+  ExpectTwice("changes_at_its_end",
+              "  tunable        before  now\n"
+              "  ipv4/tcp_sack  1       0\n");
+}
+
 // The throw is reported before the reply line, and the success reply still stands; the status is 1
 // all the same.
 TEST_F(BrokenLayer, ThatThrowsAfterItsReplyIsAFailure) {
@@ -177,6 +233,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, ContainsRegex("\n  ipv4/tcp_sack +1 +\\(empty\\)\n"));
   EXPECT_THAT(run.out, ContainsRegex("\n  ipv4/tcp_fin_timeout +60 +1\n"));
+}
+
+// What one layer hides is there again for the next: a run with another plug-in reads tcp_sack as 1
+// and is released as it should be.
+TEST_F(BrokenLayer, ThatHidesTunablesDoesNotHideThemFromTheNextRun) {
+  ApplyWith("hides_tunables");
+  ExpectMachineAsBefore("after the run that hides them");
+  const Outcome next = ApplyWith("configure_throws_oddly");
+  EXPECT_THAT(next.out, HasSubstr("  tcp_sack  overridden  1       -      0\n"));
+  EXPECT_THAT(next.out, EndsWith(kReleased));
 }
 
 // One file, ipv4/ip_local_port_range, appears in the tunable table with two words per cell, while
@@ -202,6 +268,23 @@
                                 table + "kaehost: all tunables restored\n"));
 }
 
+// All that the layer leaves changed is back when the next run looks, the pair of ports included.
+TEST_F(BrokenLayer, ThatRestoresNothingLeavesNothingToTheNextRun) {
+  ExpectTwice("restores_nothing",
+              "  ipv4/ip_local_port_range  32768 60999  40000 50000\n"
+              "  ipv4/tcp_keepalive_time   7200         5\n"
+              "  ipv4/tcp_sack             1            0\n");
+}
+
+// --quiet may take away words but no restoring. The quiet run's own output is left aside; the
+// machine's files and the report of a verbose run after it are the witnesses.
+TEST_F(BrokenLayer, ThatRestoresNothingIsMadeGoodAlsoIfQuiet) {
+  Kaehost({"apply", "--quiet", document_, "--plugin", TestPlugin("restores_nothing")});
+  ExpectMachineAsBefore("after the quiet run");
+  const Outcome next = ApplyWith("restores_nothing");
+  EXPECT_THAT(next.out, HasSubstr("  ipv4/tcp_keepalive_time   7200         5\n"));
+}
+
 // Even an exit status of 0 from the plug-in's process counts as a failure when it ends during a
 // request.
 TEST_F(BrokenLayer, ThatEndsTheProcessIsAFailure) {
@@ -243,4 +326,13 @@
                         "  tunable               before  now\n"
                         "  ipv4/tcp_fin_timeout  60      15\n"
                         "  ipv4/tcp_sack         1       0\n"));
-}
+  EXPECT_THAT(run.out, EndsWith("kaehost: all tunables restored\n"));
+}
+
+// The values from before the loading are the ones put back, so the next run finds them again.
+TEST_F(BrokenLayer, OfAPluginThatChangesTunablesBeforeAnyRequestLeavesNothingToTheNextRun) {
+  ExpectTwice("changes_when_loaded",
+              "  tunable               before  now\n"
+              "  ipv4/tcp_fin_timeout  60      15\n"
+              "  ipv4/tcp_sack         1       0\n");
+}
